In the two-finger motion pairing, the rules that judge one axis at a time are spelled out separately for x and y, or choose between the two with a conditional at each use. This covers dropping stray peaks, pairing on a merged line, finger velocity, resting holds and calm tracking. A correction to one axis can easily miss the other, and the merged-line code is hard to follow. Please rewrite these so that each rule is stated once and applied to either axis. Pairing results, outputs and the class interface must stay exactly as they are.

The pairing works on a foil that senses rows and columns, so nearly every decision in it is made per axis. The present code expresses that in three different ways. Some places write the same test twice, once with `.x` and once with `.y`. Others take an axis index and choose with `axis == 0 ? p.x : p.y`. `OnOneLine` uses a boolean, `mergedX`, and repeats a conditional on it for almost every value it needs.

None of this gives a wrong result today. The weakness is that the symmetry between the axes is maintained by hand. In `Unstray` the noise test has to receive `weakX, weakY` for x and `weakY, weakX` for y, and a slip in that order would compile without complaint. In `OnOneLine` four coordinates, two clamps, two point constructions, the share index and the two `seen` flags all hang on `mergedX`, so a reader has to check each branch separately.

I want one small vocabulary at the top of the file: the coordinate of a point on an axis, the distance between two points on an axis, the other axis, and the axis two fingers on one line have merged on. The state indexed by axis, such as `apart_` and `seenApart_`, already uses 0 for x and 1 for y, so the named indices take those same values and can address these arrays directly.

An alternative would be to give `TrackPoint` an array of two coordinates, or to add accessors to it. That type is declared in a header that the tracks and the state processors also use, so the change would spread well beyond this job. Free functions in the anonymous namespace give the same benefit locally. For the same reason I keep the signatures of all the member functions, even where an array would read better than a pair of parameters. `DualTouchState` calls `motion_.Unstray` with separate weak ratios, and that call has to keep compiling and meaning the same.

The coordinate accessor needs two overloads. The const one returns a value, and the other returns a reference so that `Unstray` can write to `g` and `Commit` can pass the coordinates of its own copies `a` and `b` to `HoldStill`, which takes `double&`. `Commit` can then run over the axes in the same order as its two present calls, x first and y second.

`Unstray` changes the most. Today it has three lambdas, two pairs of flags, two pairs of assignments and two returns. Both branches actually answer the same question, which is whether `g`'s peak on an axis should be dropped in favour of `f`'s. I let each branch fill one flag per axis and do the replacement and the return once at the end. All the flags are computed before anything is written to `g`, as now. The test that `f` and `g` differ on the axis stays in both branches, because an axis showing one peak must not count as a dropped one.

As an example of the short-track branch, take `f` at (0.2, 0.4), `g` at (0.7, 0.6), `weakX` 0.1 and `weakY` 0.9, and suppose `kLineReach` is below 0.5 and `kNoiseShare` is a half. The present code finds 0.1 less than 0.45 for x, so `noiseX` is true. For y it compares 0.9 with 0.05, so `noiseY` is false. `g` becomes (0.2, 0.6) and the function returns true. With the loop, axis 0 compares `weak[0]` with `kNoiseShare * weak[1]` and axis 1 does the reverse, which gives the same two answers and the same `g`.

For `OnOneLine` I name the merged axis and the one that still shows both fingers. Take `f` at (0.50, 0.30), `g` at (0.50, 0.60), and predictions `a` at (0.47, 0.58) and `b` at (0.52, 0.31). At present `mergedX` is true, and the straight cost on y is 0.28 + 0.29 against 0.02 + 0.01 for the other order. So `a` takes 0.60 and `b` takes 0.30. If `kLineReach` is above 0.03, the clamps leave x alone, and the points handed to `Commit` are (0.47, 0.60) and (0.52, 0.30), with `seenX` false and `seenY` true.

Under the new form the merged axis is 0 and the other is 1. The same four distances are compared with the same `<=`, so a tie still prefers the straight order. The flags become "merged is not x" and "merged is not y", which again are false and true. `LearnShare` is called for the axis that still shows both fingers, index 1 here, with `1.0 - shareF`, just as it is today. Swapping x and y in every input gives the mirrored points, and both forms agree there too.

Exact numeric equality matters, because the costs decide between pairings and small differences could flip a tie. I therefore keep the order of the sums and the strictness of every comparison: `Merged` stays strictly below `kReach`, the stray test stays strictly above `kLineReach`, and the anchor exception stays at or below it. The distance helper subtracts and takes the absolute value, which is what each of the expressions it replaces does.

In `VelocityOf` the rest test and the median are currently computed in separate places, the rest test as two named flags and the median through a lambda that takes another lambda for the coordinate. I put both in one function of the axis, which returns zero when the finger is still and otherwise takes the median step. The step buffer becomes local to that function. Only its first `n` entries are ever read, and they are filled beforehand in both forms, so sharing it across the axes contributed nothing. The comment explaining why a median is used stays with the median.

The remaining places are smaller. `MovedOn` becomes a single distance after its check for enough frames, and `MeanOn` sums the chosen coordinate. `HoldStill` loses two local references that served only its nearness test. In `FollowCalm` the check for an empty other track must still come first, since the last point of an empty track means nothing, so I keep it on the left of the `||`.

I leave a few x and y pairs as they are. The candidate pairings in `Pair` deliberately mix one finger's x with the other's y, and writing them out is clearer than looping. `Process` still receives `shareX` and `shareY` as separate arguments, so choosing between them on a merged line needs one conditional, now driven by the named axis instead of a second `f.x == g.x`.

The existing pairing tests should pass unchanged, since nothing a caller receives is different. The most useful check on this structure would be a symmetry test: feed a sequence of frames through `Process` and `Follow`, feed the same sequence with x and y exchanged, including the shares, and require exchanged outputs. It should include a merge on one line, a resting finger passed by a moving one, and a stray peak given to `Unstray` with both short and long tracks. Inputs that tie exactly in `Pair` are best avoided there, because the order of the candidates settles those.

@@ -15,8 +15,41 @@
     return TrackPoint{std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0), touch_state::kTouching};
 }
 
-double Distance(const TrackPoint& p, double x, double y) {
-    return std::hypot(p.x - x, p.y - y);
+double Distance(const TrackPoint& p, const TrackPoint& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The axes, as the state kept per axis is indexed.
+constexpr size_t kAxisX = 0;
+constexpr size_t kAxisY = 1;
+constexpr size_t kAxes = 2;
+
+constexpr size_t Other(size_t axis) {
+    return axis == kAxisX ? kAxisY : kAxisX;
+}
+
+// A point's coordinate on an axis.
+double On(const TrackPoint& p, size_t axis) {
+    return axis == kAxisX ? p.x : p.y;
+}
+
+double& On(TrackPoint& p, size_t axis) {
+    return axis == kAxisX ? p.x : p.y;
+}
+
+// How far apart two points lie on an axis.
+double Gap(const TrackPoint& p, const TrackPoint& q, size_t axis) {
+    return std::fabs(On(p, axis) - On(q, axis));
+}
+
+// The touching point at `on` along an axis and at `across` along the other.
+TrackPoint TouchingOn(size_t axis, double on, double across) {
+    return axis == kAxisX ? Touching(on, across) : Touching(across, on);
+}
+
+// The axis on which two fingers on one line share their peak.
+size_t MergedAxis(const TrackPoint& f, const TrackPoint& g) {
+    return f.x == g.x ? kAxisX : kAxisY;
 }
 
 }  // namespace
@@ -28,8 +61,8 @@
 
 bool MotionPairing::Merged(const TrackPoint& finger, const TrackPoint& a,
                            const TrackPoint& b) const {
-    auto near = [&finger](const TrackPoint& p) {
-        return std::fabs(p.x - finger.x) < kReach && std::fabs(p.y - finger.y) < kReach;
+    const auto near = [&finger](const TrackPoint& p) {
+        return Gap(p, finger, kAxisX) < kReach && Gap(p, finger, kAxisY) < kReach;
     };
     // Once merged, the one peak may lie nearer the stronger finger while the other moves on.
     return mergedFrames_ > 0 ? near(a) || near(b) : near(a) && near(b);
@@ -48,8 +81,8 @@
     size_t best = 0;
     double bestCost = 0.0;
     for (size_t i = 0; i < pairings.size(); ++i) {
-        const double costA = Distance(a, pairings[i][0].x, pairings[i][0].y);
-        const double costB = Distance(b, pairings[i][1].x, pairings[i][1].y);
+        const double costA = Distance(a, pairings[i][0]);
+        const double costB = Distance(b, pairings[i][1]);
         const double cost = anchor == 0 ? costA : anchor == 1 ? costB : costA + costB;
         if (i == 0 || cost < bestCost) {
             best = i;
@@ -59,14 +92,15 @@
     Pairing pairing{pairings[best][0], pairings[best][1]};
     pairing.crossed = best >= 2;
     pairing.swapped = best == 1;
-    pairing.strayX =
-        std::fabs(pairing.a.x - a.x) > kLineReach || std::fabs(pairing.b.x - b.x) > kLineReach;
-    pairing.strayY =
-        std::fabs(pairing.a.y - a.y) > kLineReach || std::fabs(pairing.b.y - b.y) > kLineReach;
+    const auto stray = [&](size_t axis) {
+        return Gap(pairing.a, a, axis) > kLineReach || Gap(pairing.b, b, axis) > kLineReach;
+    };
+    pairing.strayX = stray(kAxisX);
+    pairing.strayY = stray(kAxisY);
     const TrackPoint& held = anchor == 0 ? pairing.a : pairing.b;
     const TrackPoint& at = anchor == 0 ? a : b;
-    if (anchor >= 0 && std::fabs(held.x - at.x) <= kLineReach &&
-        std::fabs(held.y - at.y) <= kLineReach) {
+    if (anchor >= 0 && Gap(held, at, kAxisX) <= kLineReach &&
+        Gap(held, at, kAxisY) <= kLineReach) {
         pairing.strayX = pairing.strayY = false;  // the other goes to its peaks, far or not
     }
     return pairing;
@@ -74,33 +108,36 @@
 
 bool MotionPairing::Unstray(TrackPoint& f, TrackPoint& g, const FingerTrack& trackA,
                             const FingerTrack& trackB, double weakX, double weakY) const {
+    const std::array<double, kAxes> weak = {weakX, weakY};
+    // Per axis: g's peak is no finger's, and g takes f's place.
+    std::array<bool, kAxes> drop{};
+    // On an axis that shows one peak, f and g already share it.
+    const auto showsTwo = [&](size_t axis) { return On(f, axis) != On(g, axis); };
     if (trackA.Count() < kMinPoints || trackB.Count() < kMinPoints) {
         // Without both fingers' motion: two fingers read alike on both axes, so a second peak
         // far from the first and much weaker beside it than the other axis's second is beside
         // its first is noise (a noisy electrode), where the fingers share one peak.
-        const auto noise = [](double fs, double gs, double weak, double otherWeak) {
-            return fs != gs && std::fabs(gs - fs) > kLineReach && weak < kNoiseShare * otherWeak;
+        for (size_t axis = 0; axis < kAxes; ++axis) {
+            drop[axis] = showsTwo(axis) && Gap(g, f, axis) > kLineReach &&
+                         weak[axis] < kNoiseShare * weak[Other(axis)];
+        }
+    } else {
+        const TrackPoint a = Predicted(trackA, Motion(0));
+        const TrackPoint b = Predicted(trackB, Motion(1));
+        const auto far = [&](const TrackPoint& p, size_t axis) {
+            return Gap(p, a, axis) > kLineReach && Gap(p, b, axis) > kLineReach;
         };
-        const bool noiseX = noise(f.x, g.x, weakX, weakY);
-        const bool noiseY = noise(f.y, g.y, weakY, weakX);
-        g.x = noiseX ? f.x : g.x;
-        g.y = noiseY ? f.y : g.y;
-        return noiseX || noiseY;
-    }
-    const TrackPoint a = Predicted(trackA, Motion(0));
-    const TrackPoint b = Predicted(trackB, Motion(1));
-    const auto far = [](double p, double u, double v) {
-        return std::fabs(p - u) > kLineReach && std::fabs(p - v) > kLineReach;
-    };
-    // On an axis that shows one peak, f and g already share it.
-    const auto stray = [&](double fs, double gs, double as, double bs, double weak) {
-        return fs != gs && weak < kNoiseShare && far(gs, as, bs) && !far(fs, as, bs);
-    };
-    const bool strayX = stray(f.x, g.x, a.x, b.x, weakX);
-    const bool strayY = stray(f.y, g.y, a.y, b.y, weakY);
-    g.x = strayX ? f.x : g.x;
-    g.y = strayY ? f.y : g.y;
-    return strayX || strayY;
+        for (size_t axis = 0; axis < kAxes; ++axis) {
+            drop[axis] =
+                showsTwo(axis) && weak[axis] < kNoiseShare && far(g, axis) && !far(f, axis);
+        }
+    }
+    for (size_t axis = 0; axis < kAxes; ++axis) {
+        if (drop[axis]) {
+            On(g, axis) = On(f, axis);
+        }
+    }
+    return drop[kAxisX] || drop[kAxisY];
 }
 
 bool MotionPairing::Process(DualState state, const TrackPoint& f, const TrackPoint& g,
@@ -146,18 +183,22 @@
             }
             mergedFrames_ = 0;
             if (!pairing.crossed) {
-                LearnShare(0, pairing.swapped ? 1.0 - shareX : shareX);
-                LearnShare(1, pairing.swapped ? 1.0 - shareY : shareY);
+                LearnShare(kAxisX, pairing.swapped ? 1.0 - shareX : shareX);
+                LearnShare(kAxisY, pairing.swapped ? 1.0 - shareY : shareY);
             }
             Commit(pairing.a, pairing.b, trackA, trackB, outputA, outputB);
             return true;
-        case DualState::DualFingerSameLine:
-            if (!seenApart_[f.x == g.x ? 0 : 1]) {
+        case DualState::DualFingerSameLine: {
+            const size_t merged = MergedAxis(f, g);
+            if (!seenApart_[merged]) {
                 break;  // never apart on the merged axis: side by side, the classic machine's
             }
-            OnOneLine(f, g, a, b, trackA, trackB, outputA, outputB, f.x == g.x ? shareY : shareX);
+            // f's share is read on the axis that still shows both.
+            OnOneLine(f, g, a, b, trackA, trackB, outputA, outputB,
+                      merged == kAxisX ? shareY : shareX);
             merging_ = true;
             return true;
+        }
         case DualState::OneFinger: {
             if (mergedFrames_ >= kHoldFrames || !Merged(f, a, b)) {
                 break;
@@ -182,26 +223,25 @@
                               TrackPoint& outputA, TrackPoint& outputB, double shareF) {
     // One axis shows both fingers: pair them on it. On the merged one both go where their
     // motion takes them.
-    const bool mergedX = f.x == g.x;
-    const double fs = mergedX ? f.y : f.x;
-    const double gs = mergedX ? g.y : g.x;
-    const double as = mergedX ? a.y : a.x;
-    const double bs = mergedX ? b.y : b.x;
+    const size_t merged = MergedAxis(f, g);
+    const size_t split = Other(merged);
     const bool straight =
-        std::fabs(as - fs) + std::fabs(bs - gs) <= std::fabs(as - gs) + std::fabs(bs - fs);
-    const double sepA = straight ? fs : gs;
-    const double sepB = straight ? gs : fs;
-    LearnShare(mergedX ? 1 : 0, straight ? shareF : 1.0 - shareF);
-    const double peak = mergedX ? f.x : f.y;
+        Gap(a, f, split) + Gap(b, g, split) <= Gap(a, g, split) + Gap(b, f, split);
+    const TrackPoint& peakA = straight ? f : g;
+    const TrackPoint& peakB = straight ? g : f;
+    LearnShare(split, straight ? shareF : 1.0 - shareF);
+    const double peak = On(f, merged);
     // On the merged axis each goes where its motion takes it, but never farther from the one
     // peak than a finger can be: a velocity learnt as the peaks pulled on each other would
     // otherwise carry it away, and the contact would lift while its finger stays.
-    const double am = std::clamp(mergedX ? a.x : a.y, peak - kLineReach, peak + kLineReach);
-    const double bm = std::clamp(mergedX ? b.x : b.y, peak - kLineReach, peak + kLineReach);
-    const TrackPoint pointA = mergedX ? Touching(am, sepA) : Touching(sepA, am);
-    const TrackPoint pointB = mergedX ? Touching(bm, sepB) : Touching(sepB, bm);
+    const auto place = [&](const TrackPoint& predicted, const TrackPoint& own) {
+        const double on =
+            std::clamp(On(predicted, merged), peak - kLineReach, peak + kLineReach);
+        return TouchingOn(merged, on, On(own, split));
+    };
     mergedFrames_ = 0;
-    Commit(pointA, pointB, trackA, trackB, outputA, outputB, !mergedX, mergedX);
+    Commit(place(a, peakA), place(b, peakB), trackA, trackB, outputA, outputB, merged != kAxisX,
+           merged != kAxisY);
 }
 
 MotionPairing::Velocity MotionPairing::Motion(size_t finger) const {
@@ -212,44 +252,37 @@
     if (recent.count < 2) {
         return {};
     }
-    // The median step of each axis: one step that a near finger's pull on the peak put in
-    // (a jump of a resting finger as the other comes close) does not become a drift.
-    const auto at = [&](int32_t back) { return recent.Back(back); };
-    std::array<double, kVelocityFrames> steps{};
-    const auto median = [&](auto coordinate) {
+    const auto along = [&recent](size_t axis) {
         const int32_t n = recent.count - 1;
+        // At rest on an axis: no velocity along it.
+        if (Gap(recent.Back(0), recent.Back(n), axis) < kStill) {
+            return 0.0;
+        }
+        // The median step of the axis: one step that a near finger's pull on the peak put in
+        // (a jump of a resting finger as the other comes close) does not become a drift.
+        std::array<double, kVelocityFrames> steps{};
         for (int32_t i = 0; i < n; ++i) {
-            steps[static_cast<size_t>(i)] = coordinate(at(i)) - coordinate(at(i + 1));
+            steps[static_cast<size_t>(i)] =
+                On(recent.Back(i), axis) - On(recent.Back(i + 1), axis);
         }
         const auto middle = steps.begin() + n / 2;
         std::nth_element(steps.begin(), middle, steps.begin() + n);
         return *middle;
     };
-    // At rest on an axis: no velocity along it.
-    const TrackPoint& newest = at(0);
-    const TrackPoint& oldest = at(recent.count - 1);
-    const bool stillX = std::fabs(newest.x - oldest.x) < kStill;
-    const bool stillY = std::fabs(newest.y - oldest.y) < kStill;
-    return {stillX ? 0.0 : median([](const TrackPoint& p) { return p.x; }),
-            stillY ? 0.0 : median([](const TrackPoint& p) { return p.y; })};
+    return {along(kAxisX), along(kAxisY)};
 }
 
 double MotionPairing::MovedOn(const Recent& recent, size_t axis) {
     if (recent.count < kVelocityFrames + 1) {
         return -1.0;  // not known yet
     }
-    const auto at = [&](int32_t back) {
-        const TrackPoint& p = recent.Back(back);
-        return axis == 0 ? p.x : p.y;
-    };
-    return std::fabs(at(0) - at(recent.count - 1));
+    return Gap(recent.Back(0), recent.Back(recent.count - 1), axis);
 }
 
 double MotionPairing::MeanOn(const Recent& recent, size_t axis) {
     double sum = 0.0;
     for (int32_t i = 0; i < recent.count; ++i) {
-        const TrackPoint& p = recent.points[static_cast<size_t>(i)];
-        sum += axis == 0 ? p.x : p.y;
+        sum += On(recent.points[static_cast<size_t>(i)], axis);
     }
     return recent.count > 0 ? sum / recent.count : 0.0;
 }
@@ -260,12 +293,9 @@
 
 void MotionPairing::HoldStill(size_t axis, double& pa, double& pb, bool seen, double peak) {
     double* const coordinate[2] = {&pa, &pb};
-    const TrackPoint& lastA = recent_[0].Back(0);
-    const TrackPoint& lastB = recent_[1].Back(0);
     apart_[axis] = seen ? std::min(apart_[axis] + 1, kMinPoints) : apart_[axis];
     seenApart_[axis] = seenApart_[axis] || apart_[axis] >= kMinPoints;
-    const bool near =
-        axis == 0 ? std::fabs(lastA.x - lastB.x) < kNear : std::fabs(lastA.y - lastB.y) < kNear;
+    const bool near = Gap(recent_[0].Back(0), recent_[1].Back(0), axis) < kNear;
     const double moved[2] = {MovedOn(recent_[0], axis), MovedOn(recent_[1], axis)};
     for (size_t i = 0; i < 2; ++i) {
         Rest& rest = rest_[i][axis];
@@ -307,8 +337,10 @@
 
 void MotionPairing::Commit(TrackPoint a, TrackPoint b, FingerTrack& trackA, FingerTrack& trackB,
                            TrackPoint& outputA, TrackPoint& outputB, bool seenX, bool seenY) {
-    HoldStill(0, a.x, b.x, seenX, peak_.x);
-    HoldStill(1, a.y, b.y, seenY, peak_.y);
+    const std::array<bool, kAxes> seen = {seenX, seenY};
+    for (size_t axis = 0; axis < kAxes; ++axis) {
+        HoldStill(axis, On(a, axis), On(b, axis), seen[axis], On(peak_, axis));
+    }
     trackA.Append(a);
     trackB.Append(b);
     outputA = a;
@@ -335,10 +367,9 @@
 void MotionPairing::FollowCalm(size_t finger, const FingerTrack& other) {
     const Recent& recent = recent_[finger];
     const TrackPoint& at = recent.Back(0);
-    for (size_t axis = 0; axis < 2; ++axis) {
-        const double p = axis == 0 ? at.x : at.y;
-        const bool far =
-            other.Empty() || std::fabs((axis == 0 ? other.Last().x : other.Last().y) - p) >= kFar;
+    for (size_t axis = 0; axis < kAxes; ++axis) {
+        const double p = On(at, axis);
+        const bool far = other.Empty() || Gap(other.Last(), at, axis) >= kFar;
         Calm& calm = calm_[finger][axis];
         // Nearer, its placement moves with the other's pull: neither rest nor a move of its own.
         if (!far || recent.count < kVelocityFrames + 1) {
